ParseFloat refuses some well-formed numbers only because of how they are written. A text whose sign, digits and separator take more than 384 characters fails even when it is just a zero-padded 1, and so does an exponent written with more than six digits, such as 2.5E0000003. The documented grammar sets neither limit, and some callers turn a failed parse into 0 or a syntax error. Padding and length should no longer decide the outcome: such texts should give the correctly rounded double. Malformed texts and values outside the range of double must still fail.

The general road of ParseFloat copies the text almost literally into `buf` and hands it to `std::from_chars`. The sign, every digit, the separator rewritten as a dot, and the exponent all go into the buffer. Two limits of that copy leak out as parse failures: the check `k >= sizeof buf - 16` and the check `ed > 6`. Neither says anything about the number itself, because both only protect a buffer of 400 bytes.

The first limit works out as 384 characters for the sign, the digits and the separator together. Take "1." followed by 400 zeros. After 384 characters are stored, the next zero finds `k` equal to 384 and the function returns false, although the value is exactly 1. The second limit counts digits of the exponent without looking at them. For "2.5E0000003" the loop ends with `ed` at 7, so the function returns false, although the exponent is simply 3.

The header describes the accepted text as blanks, a sign, digits with at most one separator and an optional exponent made of a sign and digits. It mentions no maximum length, so a refusal here contradicts the contract. It also matters in practice: one caller in the expression functions sets its result to 0 when ParseFloat fails, which turns a valid number into a silently wrong one. The expression parser instead reports a syntax error.

The simplest idea is a larger `buf` and a higher limit for `ed`, but that only moves the point where a valid text starts to fail. A heap-allocated string would remove the limit, but the header promises conversions without heap allocation, and these functions serve per-field hot paths. I prefer to keep a fixed buffer and store only what can influence the result.

What influences the result is the run of significant digits and one power of ten. I will therefore bring the number into the form of an integer followed by an exponent, with no separator in `buf`. Leading zeros are not stored at all. Each digit after the separator lowers `scale` by one, whether or not it is stored, and the written exponent is added to `scale` afterwards. This makes the position of the separator and any amount of leading zero padding irrelevant to the room needed.

The run of significant digits can still be arbitrarily long, so it needs a cut that never changes the rounding. A finite double, or the midpoint between two neighbouring doubles, has at most 768 significant decimal digits. I will keep that many. Each further digit raises `scale` by one, and `rest` records whether any of them was nonzero. If so, a single extra '1' goes after the kept digits and `scale` drops by one. The value passed on then lies strictly between the same two 768-digit neighbours as the real one, and no midpoint lies between them, so rounding goes the same way. Cutting at the present 384 characters would not have that guarantee, since some midpoints need more digits than that.

The exponent becomes an integer instead of copied characters, so its leading zeros disappear by themselves. It must not overflow for a text with a very long exponent, so it stops growing once it reaches 10^17. From there the largest possible value is just below 10^18, which fits in `std::int64_t`, and no real text has enough digits to bring such an exponent back into range. The syntax rules stay as they are: a missing exponent digit fails, and so does any character that is not a digit.

With this, "1." followed by 400 zeros keeps 401 digits, `scale` becomes -400, and `std::from_chars` yields exactly 1. For "2.5E0000003" the buffer holds 25, `scale` goes from -1 to 2, and the text converted is "25e2", which is 2500. A text such as "1.5E-7" becomes "15e-8", which is the same number as before and therefore rounds to the same double.

Zero needs its own branch, because no digit is stored when every digit is '0'. The present code accepts "0E5" and refuses "0E1000000", whose exponent has seven digits. Both should be zero whatever the exponent is. At that point `buf` can hold only a minus sign, so `k` tells whether the result is -0.0 or 0.0. That keeps the sign that the conversion gives to a negative zero today.

The range behaviour does not move. I keep the test of `r.ec` and `r.ptr` after `std::from_chars`, so a value such as 1E400 still fails, and so does an integer of 400 digits without leading zeros, because it is far above the largest double. I do not want to turn out-of-range values into infinity or zero, because a caller may rely on the refusal and the problem at hand is about notation.

The block that divides `u` by a power of ten for at most 15 digits goes away together with `u`, `frac` and `exponent`. Its own comment says that it gives the same value as the general conversion, so no result depends on it. Short numbers without an exponent are probably settled before the general road starts, so I expect no cost on the common path. The buffer grows to 800 bytes on the stack. Its most demanding content is a sign, 769 digits, the 'e' and an exponent of at most 20 characters, which makes 791 and fits.

Tests should pin down both examples above, with negative variants, and a number with several hundred leading zeros. A midpoint such as 1 + 2^-53 written out in full, then padded with zeros beyond 768 significant digits, must round to 1. The same text with a final nonzero digit must round to the next double above 1. A long zero with a long exponent should give zero with its sign. On the refusing side, "1E", "1E+", "1E5x" and 1E400 should still return false.

@@ -238,59 +238,72 @@
             return true;
         }
     }
-    char buf[400];
+    // General road: the number goes to buf as [-]digits e exponent, without leading zeros and
+    // separator. A double, or the midpoint of two neighbours, has at most 768 significant digits;
+    // of the digits beyond these it only matters whether one of them is not zero.
+    constexpr int kMaxDigits = 768;
+    char buf[kMaxDigits + 32];
     std::size_t k = 0;
     if (s[i] == '+' || s[i] == '-') {
         if (s[i] == '-') buf[k++] = '-';
         ++i;
     }
-    int digits = 0;
+    bool anyDigit = false;
     bool sep = false;
-    std::uint64_t u = 0;  // the digits as an integer while there are at most 19 of them
-    int frac = 0;         // digits after the separator
+    int kept = 0;            // significant digits in buf
+    bool rest = false;       // a nonzero digit came after those
+    std::int64_t scale = 0;  // the power of ten that belongs to the digits in buf
     for (; i < n; ++i) {
         char c = s[i];
         if (c >= '0' && c <= '9') {
-            ++digits;
-            if (digits <= 19) u = u * 10 + static_cast<unsigned>(c - '0');
-            if (sep) ++frac;
+            anyDigit = true;
+            if (sep) --scale;
+            if (kept == 0 && c == '0') continue;  // a leading zero
+            if (kept < kMaxDigits) {
+                buf[k++] = c;
+                ++kept;
+            } else {
+                ++scale;
+                rest = rest || c != '0';
+            }
         } else if (c == decimalSeparator && !sep) {
             sep = true;
-            c = '.';
         } else {
             break;
         }
-        if (k >= sizeof buf - 16) return false;
-        buf[k++] = c;
-    }
-    if (digits == 0) return false;
-    const bool exponent = i < n;
-    if (exponent) {
+    }
+    if (!anyDigit) return false;
+    if (i < n) {
         if (s[i] != 'e' && s[i] != 'E') return false;
-        buf[k++] = 'e';
         ++i;
+        bool negExp = false;
         if (i < n && (s[i] == '+' || s[i] == '-')) {
-            if (s[i] == '-') buf[k++] = '-';
+            negExp = s[i] == '-';
             ++i;
         }
-        int ed = 0;
-        for (; i < n && s[i] >= '0' && s[i] <= '9'; ++i) {
-            if (ed < 6) buf[k++] = s[i];
-            ++ed;
-        }
-        if (ed == 0 || ed > 6 || i != n) return false;
-    }
+        if (i == n) return false;
+        // The exponent stops growing here: no text has enough digits to make up for it.
+        constexpr std::int64_t kExpEnough = 100000000000000000;
+        std::int64_t e = 0;
+        for (; i < n; ++i) {
+            if (s[i] < '0' || s[i] > '9') return false;
+            if (e < kExpEnough) e = e * 10 + (s[i] - '0');
+        }
+        scale += negExp ? -e : e;
+    }
+    if (kept == 0) {  // zero, whatever the exponent; buf holds a minus sign at most
+        out = k > 0 ? -0.0 : 0.0;
+        return true;
+    }
+    if (rest) {  // one more digit puts the value above the digits kept
+        buf[k++] = '1';
+        --scale;
+    }
+    buf[k++] = 'e';
+    const char* end = std::to_chars(buf + k, buf + sizeof buf, scale).ptr;
     double v = 0;
-    // Fast path: at most 15 digits and no exponent: the digits as an exact integer divided by an
-    // exact power of ten is the correctly rounded value, the same as the general conversion.
-    if (digits <= 15 && !exponent) {
-        static const double kPow10[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-        v = static_cast<double>(u) / kPow10[frac];
-        out = buf[0] == '-' ? -v : v;
-        return true;
-    }
-    auto r = std::from_chars(buf, buf + k, v);
-    if (r.ec != std::errc() || r.ptr != buf + k) return false;
+    auto r = std::from_chars(buf, end, v);
+    if (r.ec != std::errc() || r.ptr != end) return false;
     out = v;
     return true;
 }
